The help that the design environment gets for a report property is just the translated description. For a property that takes one of several named values, or a set of them, the user has to know or guess the names. Please have the registered help of enumeration and set properties end with the value names that the property's type declares. For an enumeration, also name the default where one is declared. The added wording should be translatable. Boolean properties and events should keep their present help, as should properties whose type has no value names.

Today the loop over kDescs in ReportComponentsRegister does one thing per row. It finds the class and hands SetPropDesc the result of Trans(d.Text). Whatever the row says is the whole help text, so the value names of an enumeration reach the user only if somebody typed them into that row. The class record that the loop has just looked up already knows them, but the loop uses it only as a key.

The registry has what I need. TClassInfo::FindProp gives the published property by name, TPropInfo carries PropType and an optional Default, and TTypeInfo holds EnumNames in ordinal order. A set type points to its element type through CompType. The names can therefore be read when the help is registered, and they cannot drift from the type the property really has.

The obvious alternative is to write the names into the descriptions by hand. That means repeating the list for each class that publishes the same type, and every new enumerator then needs a matching change in prose that the compiler cannot check. TZefaCalcFunction alone has 26 enumerators, so such copies would soon be wrong. Another option is a flag in Desc that marks the rows wanting a list. The type already answers that question, and a flag could be forgotten on a new row, so I leave Desc with its three members.

I put the work in a helper, PropHelp, which takes the class and the row and returns the finished text. A second small helper, NamedValuesType, decides whether a type has names worth showing. It replaces a set by its element type, then accepts only an enumeration that has at least one name. The loop keeps its shape and still calls SetPropDesc once for each row whose class is found.

Booleans need a deliberate exception. Boolean is probably registered as an enumeration too, and a list of its two values would add a sentence to many descriptions without telling anyone anything. TypeInfoBoolean returns the same record on each call, so comparing the pointer is enough. Properties of that type keep exactly the translated text.

An enumeration and a set need different wording, because one holds a single value and the other may hold several. I use "Possible values:" for the first and "Any combination of:" for the second. The default is added for enumerations only. A set's default is a mask of elements, and EnumName would misread that mask as a single ordinal.

Take a row for TZefaCalcOp and Operator with the text "Defines the operation." Its type has the enumerators coAdd, coSub, coMul, coDiv, coMod, coExp, coGreater, coLesser and coAverage, and I assume they are registered under those names. At present SetPropDesc receives "Defines the operation." and no more. With the new code, and a declared default of 0, it receives "Defines the operation. Possible values: coAdd, coSub, coMul, coDiv, coMod, coExp, coGreater, coLesser, coAverage. Default: coAdd." If no default is declared, the text stops after "coAverage."

A Boolean property such as CountBlanks shows the other side. Suppose its row says "Counts blanks." The present code registers that text, and so does the new code, because NamedValuesType returns null and PropHelp returns before appending anything. The same early return covers string, float and object properties, and a row whose property FindProp does not know. In that last case the description is still registered, as it is now.

Events share the table, and their text uses a vertical bar to separate the description from the parameter. Appending to such a text would put the list into the parameter part. This does not arise, because the event properties in the headers are object pointers such as TZefaFloatEvent, so their type is neither an enumeration nor a set. The comment in Desc already asks for no bar in ordinary descriptions, which makes the end of the text a safe place for the list.

Translation needs some care. The three lead-in phrases go through Trans separately, just as each description does, while the value names stay as declared because they are identifiers that the user types or picks. Until a language has entries for the phrases, Trans probably returns the source text, which would leave an English phrase after a translated description. I still have to check that, but it is how I expect the existing texts to behave as well.

Timing matters a little more than before. Class lookups already depend on what is known when the procedure runs, and now the lists depend on the published properties having been added to the class records by then. The registry header says that the unit start-up functions add them, and the queued procedures probably run after that. If a property is added later, its list is missing until the registration runs again, so I say this in the comment above ReportComponentsRegister.

A test can install SetPropDescProc inside a TZefaHookScope, call ReportComponentsRegister and collect the texts. It should pin that the help for Operator ends with the names in ordinal order, that a declared default is named, that a Boolean property's help has no list, and that an event's text still ends with its parameter part. A set property should show the other lead-in and no default. Any test that compares the full help of an enumeration property with its bare description would need a look, since that text intentionally grows.

@@ -5,7 +5,8 @@
  * control-creation hooks, registers the component group with its classes and modules, then applies
  * the two property tables. The tables hold class names as strings, and FindClassInfo resolves them
  * during the run, so a name it cannot find is left out without stopping the remaining work. What
- * gets registered therefore depends on which classes are known at that moment.
+ * gets registered therefore depends on which classes are known at that moment. The help of an
+ * enumeration or set property is completed with the value names that its type declares.
  */
 #include "runtime/model/report_register.h"
 
@@ -91,7 +92,9 @@
   // Source text, translated when it is registered rather than stored translated. In event rows a
   // vertical bar ends the description, and what follows gives the parameter as name, type and
   // meaning, for instance "|Value: string - The group value." Keep that shape when adding an
-  // event, and keep a literal bar out of ordinary descriptions.
+  // event, and keep a literal bar out of ordinary descriptions. A bare list of the values of an
+  // enumeration or set property need not be written here, since PropHelp appends one taken from
+  // the type of the property.
   const char* Text;
 };
 
@@ -130,6 +133,14 @@
 #define ZF_COLUMN_SPACING                                                                                     \
   "Defines the width of a buffer between each column.  The spacing will not be applied before the first or " \
   "after the last column."
+
+// Openings of the sentences that PropHelp appends to a description. They are source texts and are
+// translated on their own, while the value names that follow them stay as the type declares them.
+// An enumeration property holds one of its values, a set property any number of them, hence the
+// two wordings.
+const char* const kEnumValuesLead = "Possible values:";
+const char* const kSetValuesLead = "Any combination of:";
+const char* const kDefaultLead = "Default:";
 
 // Rows are grouped by class for reading only, as each one names its class and is looked up on its
 // own. Several texts spell out which property wins when more than one is set: InitCalcVar comes
@@ -420,11 +431,55 @@
   return list;
 }
 
+// The enumeration whose value names belong in the help of a property of the given type: the type
+// itself, or the element type of a set. Null when there are no names to show. Boolean is left out
+// on purpose, as a list of its two values would tell the user nothing.
+const TTypeInfo* NamedValuesType(const TTypeInfo* Type) {
+  if (Type && Type->Kind == tkSet) Type = Type->CompType;
+  if (!Type || Type->Kind != tkEnumeration || Type == TypeInfoBoolean()) return nullptr;
+  return Type->EnumNames.empty() ? nullptr : Type;
+}
+
+// The help text of one row: its translated description, followed for an enumeration or set
+// property by the names of the values. For example, "Defines the mode." could become
+// "Defines the mode.  Possible values: pmOffset, pmOverlay.  Default: pmOffset." Events are
+// neither enumerations nor sets, so nothing is ever put behind their parameter part.
+std::string PropHelp(const TClassInfo* Class, const Desc& Row) {
+  std::string text = Trans(Row.Text);
+  // A property that the class does not publish keeps its plain description.
+  const TPropInfo* prop = Class->FindProp(Row.Prop);
+  const TTypeInfo* values = prop ? NamedValuesType(prop->PropType) : nullptr;
+  if (!values) return text;
+
+  const bool isSet = prop->Kind() == tkSet;
+  text += "  ";
+  text += Trans(isSet ? kSetValuesLead : kEnumValuesLead);
+  const char* separator = " ";
+  for (const std::string& name : values->EnumNames) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  text += ".";
+
+  // The default of a set is a mask of elements rather than one ordinal, so it is not named.
+  if (isSet || !prop->Default) return text;
+  const std::string defaultName = values->EnumName(*prop->Default);
+  if (!defaultName.empty()) {
+    text += "  ";
+    text += Trans(kDefaultLead);
+    text += " " + defaultName + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Runs the whole registration from top to bottom. Nothing is remembered between runs: a second
 // call would assign the hooks again, repeat the lookups and make all the register calls once more.
-// Classes that become known after a run are picked up only if it is run again.
+// Classes that become known after a run are picked up only if it is run again. The same holds for
+// published properties added to a class after a run: until the next one, their help has no list of
+// values.
 void ReportComponentsRegister() {
   // Replaces whatever the hook held before. The lambda captures nothing and just forwards its two
   // arguments, so it stays valid after this function has returned. Code that calls through the
@@ -453,11 +508,12 @@
     if (const TClassInfo* c = FindClassInfo(l.Class))
       RegisterZefaProperties(c, l.Beginner, l.Intermediate, "", l.Hidden);
   // The class is looked up again for each row, so the five rows of TZefaDataBand mean five
-  // lookups, and all five are skipped if the class is unknown. Trans is called only once the class
-  // is found, and its result reflects the state of the translation at this moment; the table keeps
-  // the source text.
+  // lookups, and all five are skipped if the class is unknown. PropHelp is called only once the
+  // class is found. It translates the text, so its result reflects the state of the translation at
+  // this moment, and adds the value names where the property has them; the table keeps the source
+  // text.
   for (const Desc& d : kDescs)
-    if (const TClassInfo* c = FindClassInfo(d.Class)) SetPropDesc(c, d.Prop, Trans(d.Text));
+    if (const TClassInfo* c = FindClassInfo(d.Class)) SetPropDesc(c, d.Prop, PropHelp(c, d));
 }
 
 // Passes the function itself instead of calling it, so RegisterProc decides when the registration
